Several checks in the peer fault tests claim that no byte is lost, changed or added, yet they cannot notice when one is. The readable form they compare stops after 300 bytes, so the end of a longer answer or CONNECT request is ignored. Extra bytes after the request pass, and so does a faulty refusal to the next client. Upload tests never compare what reached the destination with what the client sent. Make these checks cover the full data, include answers well beyond 300 bytes, and have failures say where the bytes first differ. The relay's behaviour stays as it is.

The central fault is in show(). It exists to make bytes readable in a failure message, but the tests pass its result to QCOMPARE, so it also decides what is compared. For anything longer than 300 bytes it returns the percent-encoded first 300 bytes and "...". Two texts that agree up to there and differ later therefore count as equal, even if their lengths differ.

The row with all byte values as the answer already runs into this. The greeting is 79 bytes and the answer is 256, so the client should hold 335 bytes. Only the first 300 are compared, which covers the values 0 to 220 and leaves out 221 to 255. Those high values are exactly the ones a mistaken text conversion would damage. Suppose the final 0xFF arrives as a question mark: today both sides of the comparison give the same text and the check passes. With the new comparison the result reads "differs at byte 334 of 335 (335 expected): got [%3F], expected [%FF]", and the check fails.

The destination text test has the same problem and adds one of its own. With a host of 400 characters and port 443 the request is 425 bytes long, so the last 125 bytes, including the port and the HTTP version, are never looked at. On top of that, the received bytes are cut with left(request.size()) before the comparison, so anything the session sent after the request goes unnoticed, even when the request is short. The client in this test sends nothing, so the proxy should have received the request and nothing else, and I can compare the whole record.

The smallest repair would be to drop the limit in show(). Percent-encoding keeps different inputs different, so the comparison would become correct. The failure message would suffer, though: Qt Test shortens long byte arrays when it prints them, so a difference near the end would produce two identical-looking excerpts. Comparing the raw arrays with QCOMPARE has the same drawback.

I prefer to separate the two jobs. A small helper, difference(), asks Payload::firstDifference for the position, which is -1 for equal arrays and the shorter length when one is a prefix of the other. It returns an empty array for equality, and otherwise a line with the position, both sizes and a short excerpt of each side from that position on. The tests then compare this result with an empty QByteArray. show() is left with making excerpts, and I reduce it to 24 bytes so that both excerpts fit into one message before Qt Test cuts it.

This form also suits the polling macros. QTRY_COMPARE_WITH_TIMEOUT evaluates the expression again on each try, so while an answer is still arriving the helper reports a difference at the current length, and the wait goes on until the last byte is there. Under the present lines the wait can end as soon as more than 300 correct bytes have come in. In the branch where the proxy stays open, the check after QuietWait still follows, and it now also catches stray bytes behind a long answer.

To keep the comparison honest beyond the old limit, I add two rows with a 64 KiB pseudo-random answer, one where the proxy closes afterwards and one where it stays open. They follow the same path as the existing rows: the session passes the proxy's answer on without parsing it, so both should hold with the program as it stands. They also exercise an answer that probably reaches the client in more than one read.

The transfer tests have a related gap. In proxyEndsWhileClientStillSends, the bytes that come back after the first block are compared only with what the echoing destination received. If the session lost a block on the way out, the destination would never see it, the echo would lack it too, and both sides would agree. The pump makes this worse by sending the same 16 KiB block every time, with seed 13. Even a comparison with the sent data could then miss a lost or repeated whole block, because every block looks like its neighbour.

I therefore let the pump take a new seed for each block and append each block to a record of what was sent, which starts with the first 200 KiB. The destination's record must then be a prefix of that. It can only be a prefix, because some blocks may still be under way when the test looks. The existing comparison of the echo with the destination's record stays, so the two checks together tie the client's tail to what it sent. The sent record and the seed are declared before the timer, so they outlive the lambda that refers to them.

The same test relies on a fixed wait of 50 ms before the proxy ends its side. If no echo has returned by then, the tail may be empty, and comparing two empty arrays succeeds without proving anything. I keep the 50 ms, since they let traffic build up, and afterwards wait until something beyond the first block has come back.

clientResetsMidTransfer looks only at the number of bytes at the destination, so more than 1 MiB of wrong bytes would satisfy it. Comparing the arrived bytes with the matching prefix of the 4 MiB sent closes that. I do it before resetNow(), while the connection is certainly still up, so the outcome does not depend on how a reset is handled.

Two looser checks fit the same purpose. bothCloseAtOnce accepts any received text that ends with "last words", so stray bytes in front of the echo pass; the whole text is known and can be required. In the destination text test, the next client only has to receive something that starts with the greeting, although it meets the same refusal as the first client, so I expect the greeting and the 403 in full.

@@ -26,9 +26,24 @@
 // Set in the copy of this program that runs inside a private network namespace.
 const char PrivateNetVariable[] = "QUORVEL_FAULTS_PRIVATE_NET";
 
+// The start of bytes in readable form, for messages only: never compare two of these.
 QByteArray show(const QByteArray &bytes)
 {
-    return bytes.size() > 300 ? bytes.left(300).toPercentEncoding() + "..." : bytes.toPercentEncoding();
+    constexpr qsizetype Shown = 24;
+    return bytes.size() > Shown ? bytes.left(Shown).toPercentEncoding() + "..." : bytes.toPercentEncoding();
+}
+
+// Empty if actual equals expected to the last byte; else where they first
+// differ, with a few bytes of each from there on. Tests compare it with
+// QByteArray(), so that a failure names the place however long the data is.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at = Payload::firstDifference(actual, expected);
+    if (at < 0)
+        return QByteArray();
+    return "differs at byte " + QByteArray::number(qint64(at)) + " of " + QByteArray::number(qint64(actual.size()))
+           + " (" + QByteArray::number(qint64(expected.size())) + " expected): got [" + show(actual.mid(at))
+           + "], expected [" + show(expected.mid(at)) + "]";
 }
 
 QString longHostName()
@@ -100,6 +115,8 @@
     QTest::newRow("407 with a body, left open") << authRequired << false << false;
     QTest::newRow("no answer at all") << QByteArray() << false << false;
     QTest::newRow("all byte values as the answer") << Payload::allByteValues() << false << true;
+    QTest::newRow("64 KiB as the answer") << Payload::pseudoRandom(64 * 1024, 3) << false << true;
+    QTest::newRow("64 KiB as the answer, left open") << Payload::pseudoRandom(64 * 1024, 3) << false << false;
 }
 
 // The session never parses the proxy's answer: whatever its shape, the client
@@ -126,14 +143,14 @@
     if (closeAfterAnswer) {
         QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded() || client->isClosed(), Wait);
         QCOMPARE(client->error(), 0);
-        QCOMPARE(show(client->received()), show(expected));
+        QCOMPARE(difference(client->received(), expected), QByteArray());
         QTRY_COMPARE_WITH_TIMEOUT(h.session.tunnelFlag(), qint16(0), Wait);
         LoopbackSocket *next = h.connectClient();
-        QTRY_COMPARE_WITH_TIMEOUT(show(next->received()), show(expected), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(next->received(), expected), QByteArray(), Wait);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(show(client->received()), show(expected), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(client->received(), expected), QByteArray(), Wait);
         QTest::qWait(QuietWait);
-        QCOMPARE(show(client->received()), show(expected));
+        QCOMPARE(difference(client->received(), expected), QByteArray());
         QVERIFY(client->isConnected());
         QVERIFY(!client->peerEnded());
         QCOMPARE(h.session.tunnelFlag(), qint16(1));
@@ -218,8 +235,12 @@
     LoopbackSocket *client = nullptr;
     QVERIFY(bringUpEchoTunnel(h, client, echo));
     client->setReadingPaused(true);
-    client->write(Payload::pseudoRandom(4 * 1024 * 1024, 9));
+    const QByteArray sent = Payload::pseudoRandom(4 * 1024 * 1024, 9);
+    client->write(sent);
     QTRY_VERIFY_WITH_TIMEOUT(echo.received(0).size() > 1024 * 1024, Wait);
+    // What has arrived by now is the beginning of what was sent.
+    const QByteArray arrived = echo.received(0);
+    QCOMPARE(difference(arrived, sent.left(arrived.size())), QByteArray());
     client->resetNow();
 
     // The session's end of stream has reached the proxy: it let go of that side too.
@@ -245,14 +266,22 @@
     client->write(first);
     QTRY_COMPARE_WITH_TIMEOUT(client->received().size(), head.size() + first.size(), Wait);
 
+    // Each block has a seed of its own: among equal blocks a lost or repeated one would not show.
+    QByteArray sent = first;
+    quint32 seed = 13;
     QTimer pump;
     pump.setInterval(1);
-    QObject::connect(&pump, &QTimer::timeout, client, [client] {
-        if (client->isConnected() && !client->isWriteShut() && client->bytesToWrite() < 256 * 1024)
-            client->write(Payload::pseudoRandom(16 * 1024, 13));
+    QObject::connect(&pump, &QTimer::timeout, client, [client, &sent, &seed] {
+        if (client->isConnected() && !client->isWriteShut() && client->bytesToWrite() < 256 * 1024) {
+            const QByteArray block = Payload::pseudoRandom(16 * 1024, seed++);
+            sent += block;
+            client->write(block);
+        }
     });
     pump.start();
     QTest::qWait(50);
+    // Some of the pumped bytes are back, so that there is a tail to compare below.
+    QTRY_VERIFY_WITH_TIMEOUT(client->received().size() > head.size() + first.size(), Wait);
     h.proxy.connection(0)->client()->shutdownWrite();
 
     QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded() || client->isClosed(), Wait);
@@ -263,6 +292,9 @@
     // Whatever came back after the first block is the echo of what followed it, in order.
     const QByteArray tail = client->received().mid(head.size() + first.size());
     QCOMPARE(Payload::firstDifference(tail, echo.received(0).mid(first.size()).left(tail.size())), qsizetype(-1));
+    // And what reached the destination is what the client sent, as far as it got.
+    const QByteArray arrived = echo.received(0);
+    QCOMPARE(difference(arrived, sent.left(arrived.size())), QByteArray());
     client->closeGracefully();
 
     LoopbackSocket *next = h.connectClient();
@@ -281,7 +313,8 @@
         LoopbackSocket *client = nullptr;
         QVERIFY(bringUpEchoTunnel(h, client, echo));
         client->write("last words");
-        QTRY_VERIFY_WITH_TIMEOUT(client->received().endsWith("last words"), Wait);
+        const QByteArray echoed = SessionHarness::greeting() + Established + "last words";
+        QTRY_COMPARE_WITH_TIMEOUT(difference(client->received(), echoed), QByteArray(), Wait);
         client->closeGracefully();
         h.proxy.connection(0)->client()->closeGracefully();
         QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), Wait);
@@ -352,11 +385,13 @@
     LoopbackSocket *client = h.connectClient();
     QTRY_VERIFY_WITH_TIMEOUT(client->peerEnded() || client->isClosed(), Wait);
     const QByteArray request = "CONNECT " + authority + " HTTP/1.0\r\n\r\n";
-    QCOMPARE(show(h.proxy.received(0).left(request.size())), show(request));
-    QCOMPARE(client->received(), SessionHarness::greeting() + "HTTP/1.0 403 Forbidden\r\n\r\n");
+    const QByteArray refusal = SessionHarness::greeting() + "HTTP/1.0 403 Forbidden\r\n\r\n";
+    // The client sent nothing, so the request is all the proxy may have got.
+    QCOMPARE(difference(h.proxy.received(0), request), QByteArray());
+    QCOMPARE(difference(client->received(), refusal), QByteArray());
     QCOMPARE(h.destination.connectionCount(), 0);
     LoopbackSocket *next = h.connectClient();
-    QTRY_VERIFY_WITH_TIMEOUT(next->received().startsWith(SessionHarness::greeting()), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(next->received(), refusal), QByteArray(), Wait);
 }
 
 void tst_FaultPeers::proxyPortTexts_data()
